The texture fuzzer only reads the flat, cube and volume textures it loads from stored data. Scripts also write blocks of pixels, apply them with or without rebuilt mip maps, encode to PNG, resize flat textures and give up readability, and stored textures never go through any of that here. Please have the fuzzer edit stored textures that still have readable pixels in this way, with positions and colours driven by the input. It should abort when 32-bit pixels do not read back as written. Existing inputs must keep their meaning.

UseStoredTexture is where a flat, cube or volume texture ends up once its stored form has been read. It finishes by extracting small images, calling GetPixel and GetPixelBilinear at fixed positions, and writing the object out through WriteAgain. None of these calls changes a pixel. Texture2D also declares SetPixel, SetPixels, Apply, EncodeToPNG and Resize for scripts, and all of them run on whatever shape and format the stored data described. That combination of an unusual stored shape followed by a script edit is what the fuzzer misses today.

PNG encoding is covered in one place only. LoadImageFile encodes the texture it has just decoded and requires the result to load at the same size. The pixels there come from LoadMemoryBufferIntoTexture, so the encoder sees only the formats that the decoders and the placeholder produce. A stored ARGB32 or RGB24 texture never reaches it, even though EncodeToPNG is declared for exactly those two formats.

The obvious route would be a new mode byte for script edits. I reject it because the mode is data[0] % kTextureFuzzModeCount, so raising the count would give existing inputs a different meaning. The count is also defined outside this code. Running the edits at the end of the existing stored-texture modes needs no new mode, and the fuzzer's present knowledge of valid stored textures carries over directly.

The edits need positions and colours, and these should come from the input so that the fuzzer can steer them. Taking them from the front would shift the stored form and break every existing input. I therefore read them backwards from the last byte. BinaryReadTransfer still gets the whole range, so the stored object is read exactly as before. The last bytes may be part of the stored pixels or lie after the stored object, and both serve as arguments. Once they run out, every argument is zero, which is still a valid call.

Arguments must also be reproducible. C++ does not fix the order in which the operands of an operator or the arguments of a call are evaluated, so two Next() calls in one expression could give different values under another compiler. Below() reads its low and high bytes in separate statements, and NextBlock fills its fields one statement at a time. A crashing input then means the same thing in each build.

I keep each block inside the level it addresses. Out-of-range calls are also possible from scripts, but what SetPixels does with them is not settled by its declaration, and I do not want an abort that rests on a guess. The block is at most 16 pixels a side, so its colour buffers stay small even for a large texture. Levels are visited on image 0 and the further images on level 0. The image count is capped at 8, matching the extraction loop's own limit. I avoid combining a higher slice with a higher level, because a volume texture's depth also shrinks per level and that addressing would need checking first.

Take a 4x4 ARGB32 texture whose input ends in the bytes 05 00 00 00 01 00 02 00 01. Under the present lines these bytes matter only to the stored read, and the fixed call is GetPixel(image, 1, 1). Under the new ones, the first argument is 1, so the block is 2 wide. The second is 2, so it is 3 high. Then x is 1 % 3, which is 1, and y is 0. The pattern byte is 5, so the first colour has red and blue set, and the second, with pattern value 6, has green and blue set. SetPixels receives six colours, and GetPixels must return the same six.

The opposite extreme is a 1x1 texture. The number of possible widths is 1, so Below(1) always gives 0 and the block is one pixel at (0, 0), whatever the bytes are. When the input is exhausted the pattern is 0, and the colours still differ from one pixel to the next because the pixel's index is added to it. A block of several pixels stored in the wrong order can therefore be noticed even when no argument bytes are left for the pattern.

The comparison has to be one that a correct engine always passes. I write components of exactly 0 or 1 and compare against 0.5, so byte rounding cannot matter. I limit the abort to ARGB32 and RGBA32, which hold all four components. A format without alpha, or a compressed one, cannot promise the same result, so there I only make the calls. The buffer for the second read still holds the old pixels, so a GetPixels that reports success without writing anything will usually be caught as well.

Some textures have no pixels to edit. An unreadable one loses its data once it is uploaded, and a zero-sized one never had any. I leave early when a side is below 1, and whenever the first GetPixels of a block answers false. Those textures still get all the present reads and the present WriteAgain, because the edits come afterwards.

After the blocks are written, Apply(false, false) uploads them as they are and WriteAgain serializes the edited texture. Apply(true, false) then uploads again with the mip levels rebuilt. A second upload to an existing device texture may go through UploadTextureSubData2D, which ReadingDevice does not override, so its comment about reading every byte of every upload is not quite true. I add the override there, sized with CalculateImageSize as the volume upload already is.

For PNG I move the encode-and-reload part of LoadImageFile into a helper that answers false when the texture does not encode. LoadImageFile still aborts on false, so its check is as strict as before. For stored textures false is fine, since most formats do not encode. InitTexture refuses sides above kMaxTextureDataSide, and loading a PNG probably goes through it, so I skip the round trip for larger stored textures instead of aborting on a legitimate refusal.

Resize is applied to plain Texture2D objects only. A cube map needs six faces and a volume its depth, and a width and height do not express either. The new data is uninitialised, so the whole of level 0 is filled before Apply(true, false) makes the other levels from it. If Resize answers true, the texture must report the requested size. The last step is Apply(false, true), which gives up readability, followed by one GetPixel that has to cope with whatever data is left.

A replay of existing inputs should still pass. Useful new ones are a mipmapped ARGB32 texture, a cube map, a compressed texture and an unreadable one, because together they cover the compared path, the further images, the calls without a comparison, and the early return. Each should also be tried with a few extra bytes at the end, provided the reader ignores trailing data, which is probably so but worth checking. The cost per input grows by a few uploads and one PNG round trip, which stays in proportion to the pixels the input itself carries.

@@ -3,7 +3,10 @@
 // load back at the same size. Modes 1-3: the rest is the stored form of a flat, cube or volume
 // texture, read and then used as the player would: uploaded (with the power-of-two copies of
 // flat textures) to a device that reads every byte it is given, read as 32-bit colours level by
-// level and scaled into a small image. Modes 4-6: a procedural texture (its baked pixels uploaded and
+// level, scaled into a small image and, while its pixels are readable, edited as scripts do: blocks
+// written and read back, applied with and without new mip maps, encoded to PNG, resized (flat ones)
+// and made unreadable. The arguments of the edits are the last bytes of the input, read backwards, so
+// the stored form keeps its place. Modes 4-6: a procedural texture (its baked pixels uploaded and
 // reloaded), lightmap settings (the cache rebuilt and every index looked up) and a generator
 // package, each read and written again. The input is copied into a block of exactly its size, so
 // AddressSanitizer reports any read past it.
@@ -29,6 +32,25 @@
 
 namespace
 {
+// The arguments of the script calls: the input's bytes from the last one backwards, then zeros.
+class ScriptArguments
+{
+  public:
+    ScriptArguments(const uint8_t* data, size_t size) : m_Data(data), m_Left(size) {}
+    uint8_t Next() { return m_Left > 0 ? m_Data[--m_Left] : (uint8_t)0; }
+    // A value from 0 to count - 1 (count is at least 1), made of the next two bytes.
+    int Below(int count)
+    {
+        const int low = Next();
+        const int high = Next();
+        return (low | high << 8) % count;
+    }
+
+  private:
+    const uint8_t* m_Data;
+    size_t m_Left;
+};
+
 // Reads every byte of every upload, so that a short buffer is an AddressSanitizer report.
 class ReadingDevice : public GfxDeviceRecording
 {
@@ -56,6 +78,12 @@
                      std::max(depth >> level, 1);
         Touch(data, bytes);
         GfxDeviceRecording::UploadTexture3D(texture, data, width, height, depth, format, mipCount, uploadFlags);
+    }
+    void UploadTextureSubData2D(TextureID texture, const uint8_t* data, int mipLevel, int x, int y, int width,
+                                int height, TextureFormat format) override
+    {
+        Touch(data, (size_t)CalculateImageSize(width, height, format));
+        GfxDeviceRecording::UploadTextureSubData2D(texture, data, mipLevel, x, y, width, height, format);
     }
     uint32_t sum = 0;
 
@@ -90,18 +118,26 @@
     AddLogEntryHandler([](const LogEntry&) { return false; });
 }
 
+// Encodes the texture to PNG, which must load back at the same size; false when it does not encode.
+bool EncodeAndReload(Texture2D& texture)
+{
+    std::vector<uint8_t> png;
+    if (!texture.EncodeToPNG(png))
+        return false;
+    Texture2D* again = CreateObjectFromCode<Texture2D>();
+    if (!LoadPNGIntoTexture(*again, png.data(), png.size()) || again->GetDataWidth() != texture.GetDataWidth() ||
+        again->GetDataHeight() != texture.GetDataHeight())
+        std::abort();
+    DestroyObject(again);
+    return true;
+}
+
 void LoadImageFile(const uint8_t* data, size_t size)
 {
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     LoadMemoryBufferIntoTexture(*texture, data, size);
-    std::vector<uint8_t> png;
-    if (!texture->EncodeToPNG(png))
+    if (!EncodeAndReload(*texture))
         std::abort(); // the placeholder and both decoders' formats encode
-    Texture2D* again = CreateObjectFromCode<Texture2D>();
-    if (!LoadPNGIntoTexture(*again, png.data(), png.size()) || again->GetDataWidth() != texture->GetDataWidth() ||
-        again->GetDataHeight() != texture->GetDataHeight())
-        std::abort();
-    DestroyObject(again);
     DestroyObject(texture);
 }
 
@@ -113,7 +149,99 @@
     writer.Flush();
 }
 
-void UseStoredTexture(Texture2D& texture)
+// The largest side of an edited block and of a resized texture.
+constexpr int kMaxBlockSide = 16;
+
+struct PixelBlock
+{
+    int x, y, width, height;
+};
+
+// A block that lies inside a level of width x height.
+PixelBlock NextBlock(ScriptArguments& arguments, int width, int height)
+{
+    PixelBlock block;
+    block.width = 1 + arguments.Below(std::min(width, kMaxBlockSide));
+    block.height = 1 + arguments.Below(std::min(height, kMaxBlockSide));
+    block.x = arguments.Below(width - block.width + 1);
+    block.y = arguments.Below(height - block.height + 1);
+    return block;
+}
+
+bool IsSameOnOffColor(const ColorRGBAf& a, const ColorRGBAf& b)
+{
+    return (a.r > 0.5F) == (b.r > 0.5F) && (a.g > 0.5F) == (b.g > 0.5F) && (a.b > 0.5F) == (b.b > 0.5F) &&
+           (a.a > 0.5F) == (b.a > 0.5F);
+}
+
+// Writes a block of colours with components 0 or 1, which the 32-bit formats must give back; false
+// when the texture has no pixels to read.
+bool EditBlock(Texture2D& texture, ScriptArguments& arguments, int image, int level)
+{
+    const PixelBlock block = NextBlock(arguments, std::max(texture.GetDataWidth() >> level, 1),
+                                       std::max(texture.GetDataHeight() >> level, 1));
+    const int count = block.width * block.height;
+    std::vector<ColorRGBAf> read((size_t)count, texture.GetPixel(image, 0, 0));
+    if (!texture.GetPixels(block.x, block.y, block.width, block.height, level, read.data(), image))
+        return false;
+    std::vector<ColorRGBAf> written = read;
+    const int pattern = arguments.Next();
+    for (int i = 0; i < count; ++i)
+    {
+        const int bits = pattern + i;
+        written[i].r = (bits & 1) != 0 ? 1.0F : 0.0F;
+        written[i].g = (bits & 2) != 0 ? 1.0F : 0.0F;
+        written[i].b = (bits & 4) != 0 ? 1.0F : 0.0F;
+        written[i].a = (bits & 8) != 0 ? 1.0F : 0.0F;
+    }
+    texture.SetPixel(image, block.x, block.y, written[0]);
+    texture.SetPixels(block.x, block.y, block.width, block.height, count, written.data(), level, image);
+    const bool readAgain = texture.GetPixels(block.x, block.y, block.width, block.height, level, read.data(), image);
+    const TextureFormat format = texture.GetTextureFormat();
+    if ((format == kTexFormatARGB32 || format == kTexFormatRGBA32) &&
+        (!readAgain || !std::equal(read.begin(), read.end(), written.begin(), IsSameOnOffColor)))
+        std::abort();
+    return true;
+}
+
+// Gives a flat texture a new small size and fills it (the new data is uninitialised).
+void ResizeAndFill(Texture2D& texture, ScriptArguments& arguments)
+{
+    const int width = 1 + arguments.Below(kMaxBlockSide);
+    const int height = 1 + arguments.Below(kMaxBlockSide);
+    const bool mipmap = arguments.Below(2) != 0;
+    const std::vector<ColorRGBAf> colors((size_t)width * height, texture.GetPixel(0, 0, 0));
+    if (!texture.Resize(width, height, kTexFormatRGBA32, mipmap))
+        return;
+    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height)
+        std::abort();
+    texture.SetPixels(0, 0, width, height, width * height, colors.data());
+    texture.Apply(true, false);
+}
+
+void EditAsScripts(Texture2D& texture, ScriptArguments& arguments)
+{
+    if (texture.GetDataWidth() < 1 || texture.GetDataHeight() < 1)
+        return;
+    for (int level = 0; level < texture.CountMipmaps(); ++level)
+        if (!EditBlock(texture, arguments, 0, level))
+            return;
+    for (int image = 1; image < texture.GetImageCount() && image < 8; ++image)
+        if (!EditBlock(texture, arguments, image, 0))
+            return;
+    texture.Apply(false, false);
+    WriteAgain(texture);
+    texture.Apply(true, false);
+    // A larger side is refused by InitTexture, so such a PNG need not load.
+    if (std::max(texture.GetDataWidth(), texture.GetDataHeight()) <= kMaxTextureDataSide)
+        (void)EncodeAndReload(texture);
+    if (texture.GetClassID() == Texture2D::GetClassIDStatic())
+        ResizeAndFill(texture, arguments);
+    texture.Apply(false, true);
+    texture.GetPixel(0, 0, 0);
+}
+
+void UseStoredTexture(Texture2D& texture, ScriptArguments& arguments)
 {
     texture.AwakeAfterLoad(kDidLoadFromDisk);
     for (int level = 0; level < texture.CountMipmaps(); ++level)
@@ -133,6 +261,7 @@
         texture.GetPixelBilinear(image, 0.3F, 0.7F);
     }
     WriteAgain(texture);
+    EditAsScripts(texture, arguments);
 }
 
 void UseStoredObject(uint8_t mode, Object& object)
@@ -171,7 +300,10 @@
     BinaryReadTransfer reader(data, data + size);
     texture->VirtualRedirectTransfer(reader);
     if (!reader.HasError())
-        UseStoredTexture(*texture);
+    {
+        ScriptArguments arguments(data, size);
+        UseStoredTexture(*texture, arguments);
+    }
     DestroyObject(texture);
 }
 } // namespace
